Both seat-belt button tests repeat themselves in ways that make them awkward to change. The placement test spreads each button's data over the table of cases, the component fields, the boxes and three separate checks, and a comment has to warn that the names must match. The press test keeps a running frame count apart from the steps it counts, and spells out the button's path every time. Each of these facts should be stated once, with every present check kept at its present strictness. A failed position check should also say which button is misplaced.

The placement test is the more tangled of the two. It knows three buttons, and each has a name, a size, a position in the scene, a position beside the steering wheel and a field of BlinkerUI_FIx that refers to it. No single line holds these together. The scene positions are in sceneLeft, sceneRight and sceneBelt, the positions beside the wheel are in the last row of cases, the field names are in the placement JSON, and the names and sizes are in the Box calls.

The cost shows in the comment above the push_back onto canvas["components"], which says that the names have to match the ones given above. A name such as "Right" stands in the Box call, in the path given to blinkerRight and in the path that the check reads. Someone who renames a box has to find all of these places by eye.

The table of cases is also organised along the less useful axis. Options 0 and 1 carry identical rows, because both must leave the scene's positions alone, and only option 2 differs. What really varies is the button, and each button has exactly two possible places. I therefore make the button the row, with its scene position and its position beside the wheel next to each other, and reduce the options to a plain loop over 0, 1 and 2.

With that table, the scene can be built by one loop that writes the path into the placement field and pushes the box, both from the same row. The path comes from a small Path function on the row, which puts "Canvas/" in front of the name. The name and the path can then no longer drift apart, so the warning in the comment becomes unnecessary and the comment shrinks to the fact that is still useful: the component sits on the canvas and reaches the boxes by path.

I consider keeping the cases and only moving the three positions into a shared struct. That would tidy the signature of a case, but the checks and the Box calls would still be written three times, or would need pointers to members to loop over. The row per button needs neither. I also keep the table local to the test, because the press test loads a different scene and has no use for it.

Take the right-hand indicator with option 2. Today its scene position is {120, 600} from sceneRight, the expected value is {180, 230} from the third case, and the check compares that with the anchoredPosition at "Canvas/Right". With the table, the row holds both vectors, the condition option == 2 picks {180, 230}, and Path gives the same "Canvas/Right". With option 1 the row yields {120, 600}, as the second case does now. The comparison remains an exact EXPECT_EQ for all nine combinations of button and option.

The failure message does change, and for the better. Today each of the three checks prints only the option, which is enough because each has its own line in the source. Once a single check serves all three buttons, the line number no longer tells them apart, so the message has to carry the button's name along with the option. Without it, the loop would make a failure harder to read than it is now.

The order of events in that test matters and must survive. The steering option is saved before the scene loads, because the positions are read straight after loading with no step in between. The loop that assembles the JSON sits between SetSteering and LoadObjects and only builds values, so it does not disturb that order. The Left and Right boxes remain 80 by 80 and the SeatBelt box 90 by 90.

In the press test the count starts at zero, stays there through the checks after the first click, and later grows by SoundFrames() / 2 in a statement placed after the step and the click that it accounts for. The reader has to add the 2 back in to see that the sum is right. I start the count at the halfway point instead and derive the step from it: the test steps frames - 2 and then clicks, and the fixture's Click takes one frame for the press and one for the release.

For a buckle sound of 30 frames, the present code steps 13 frames, clicks for 2 and then adds 15 to zero. The new code sets frames to 15, steps 13 and clicks for 2, so it enters the final loop with the same 15. For 31 frames, integer division gives 15 in both. The loop still ends at 3 * SoundFrames(), so a button that never goes still stops the test at 90 frames in the first example, and the EXPECT_NEAR that follows still fails it.

The path "Canvas/SeatBelt" appears five times in the press test and its scene: as the onClick target, in two clicks and in two reads of activeSelf. One constant on the fixture covers them, and a short ButtonShown helper covers the two reads. I leave the "SeatBelt" strings that name a component type or an object alone, since they are different facts that merely share a spelling. The constant is a const char*, which the JSON initialisers accept and which converts to the string_view that Click and Obj take.

No further case is needed, since the aim is to state the existing expectations once. What the tests must go on pinning down is that the second press starts no second sound and leaves the button in place, that the button goes within one frame of the sound's length, and that only option 2 moves the buttons. The headers involved need no change, because RulesWorld.h already brings in the string type that Path returns.

@@ -22,6 +22,10 @@
 // its own canvas for each option and needs no clicks.
 class SeatBeltButton : public test::RulesWorld {
  protected:
+  // The seat-belt button's path in the scene that LoadButton makes.
+  static constexpr const char* kButton = "Canvas/SeatBelt";
+
+  bool ButtonShown() { return Obj(kButton).activeSelf(); }
   void LoadButton() {
     LoadObjects(Json::array(
         {RunState(),
@@ -32,7 +36,7 @@
                                        {{"type", "AudioSource"}, {"clip", "seatbelt"}},
                                        {{"type", "SeatBelt"}},
                                        {{"type", "Button"},
-                                        {"onClick", Json::array({{{"target", "Canvas/SeatBelt"},
+                                        {"onClick", Json::array({{{"target", kButton},
                                                                   {"component", "SeatBelt"},
                                                                   {"method", "Click"}}})}}}))}))}));
   }
@@ -47,23 +51,19 @@
 TEST_F(SeatBeltButton, BucklesOnceWithOneSoundAndGoesWhenTheSoundEnds) {
   LoadButton();
   EXPECT_FALSE(Run().seatBeltOn);
-  Click("Canvas/SeatBelt");  // lands on the second of its two frames
-  int frames = 0;            // since the click
+  Click(kButton);  // lands on the second of its two frames
   EXPECT_TRUE(Run().seatBeltOn);
   EXPECT_EQ(AudioDevice::voicesSounding(), 1);
 
   // A second press halfway through changes nothing: no second sound, so no longer wait.
-  Step(SoundFrames() / 2 - 2);
-  Click("Canvas/SeatBelt");
-  frames += SoundFrames() / 2;
+  int frames = SoundFrames() / 2;  // from the first click to the second
+  Step(frames - 2);                // the second click itself takes the other two
+  Click(kButton);
   EXPECT_EQ(AudioDevice::voicesSounding(), 1);
-  EXPECT_TRUE(Obj("Canvas/SeatBelt").activeSelf());
+  EXPECT_TRUE(ButtonShown());
 
   // The cap ends the loop if the button never goes, and the frame check below then fails.
-  while (Obj("Canvas/SeatBelt").activeSelf() && frames < 3 * SoundFrames()) {
-    Step();
-    ++frames;
-  }
+  for (; ButtonShown() && frames < 3 * SoundFrames(); ++frames) Step();
   // A sound restarted by the second press would have kept the button for about one and a half
   // lengths.
   EXPECT_NEAR(frames, SoundFrames(), 1) << "the button goes as the one sound ends";
@@ -72,37 +72,38 @@
 }
 
 TEST_F(SeatBeltButton, ButtonsMakeRoomForTheSteeringWheelOnlyWithOptionTwo) {
-  const Vec2 sceneLeft{20, 600}, sceneRight{120, 600}, sceneBelt{1100, 400};
-  struct Case {
-    int option;
-    Vec2 left, right, belt;
-  } cases[] = {
-      {0, sceneLeft, sceneRight, sceneBelt},
-      {1, sceneLeft, sceneRight, sceneBelt},
-      {2, {90, 230}, {180, 230}, {85, 240}},
+  struct PlacedButton {
+    const char* field;  // the BlinkerUI_FIx field that takes the button's path
+    const char* name;
+    float size;  // width and height
+    Vec2 scene, besideWheel;
+    std::string Path() const { return std::string("Canvas/") + name; }
+  } buttons[] = {
+      {"blinkerLeft", "Left", 80, {20, 600}, {90, 230}},
+      {"blinkerRight", "Right", 80, {120, 600}, {180, 230}},
+      {"seatbeltButton", "SeatBelt", 90, {1100, 400}, {85, 240}},
   };
-  for (const Case& c : cases) {
+  for (int option : {0, 1, 2}) {
     // Saved before the scene loads, because the positions are read straight after loading with no
     // step in between.
-    SaveSystem::SetSteering(c.option);
-    Json placement = {{"type", "BlinkerUI_FIx"},
-                      {"blinkerLeft", "Canvas/Left"},
-                      {"blinkerRight", "Canvas/Right"},
-                      {"seatbeltButton", "Canvas/SeatBelt"}};
-    Json canvas =
-        CanvasObject("Canvas", Json::array({Box("Left", sceneLeft.x, sceneLeft.y, 80, 80),
-                                            Box("Right", sceneRight.x, sceneRight.y, 80, 80),
-                                            Box("SeatBelt", sceneBelt.x, sceneBelt.y, 90, 90)}));
-    // Sits on the canvas itself and reaches the three boxes by path, so their names have to match
-    // the ones given above.
+    SaveSystem::SetSteering(option);
+    Json placement = {{"type", "BlinkerUI_FIx"}};
+    Json boxes = Json::array();
+    for (const PlacedButton& b : buttons) {
+      placement[b.field] = b.Path();
+      boxes.push_back(Box(b.name, b.scene.x, b.scene.y, b.size, b.size));
+    }
+    Json canvas = CanvasObject("Canvas", boxes);
+    // Sits on the canvas itself and reaches the three boxes by path.
     canvas["components"].push_back(placement);
     LoadObjects(Json::array({canvas}));
     // Exact comparison: options 0 and 1 must leave the scene's positions untouched, while option 2
     // replaces all three.
-    auto at = [&](const char* path) { return Get<ui::RectTransform>(path).anchoredPosition; };
-    EXPECT_EQ(at("Canvas/Left"), c.left) << "option " << c.option;
-    EXPECT_EQ(at("Canvas/Right"), c.right) << "option " << c.option;
-    EXPECT_EQ(at("Canvas/SeatBelt"), c.belt) << "option " << c.option;
+    for (const PlacedButton& b : buttons) {
+      EXPECT_EQ(Get<ui::RectTransform>(b.Path()).anchoredPosition,
+                option == 2 ? b.besideWheel : b.scene)
+          << b.name << " with option " << option;
+    }
   }
 }
 
